Un-erasing a linked section outside undo brings back only the section. Its section symbol stays erased, and so does the paper-space cut line that erasing took along when the section has no profile. Both should return with the section, because otherwise it comes back without its mark and its cut. If the library section refuses the un-erase, its status should be reported, as for erasing. Undo and transaction abort must behave as they do now.

`FwLinkedSection::subErase` does all its work under one condition: `erasing` is true, and the object is neither undoing nor in an aborting transaction. Any other call falls through to `return Tsrn::eOk`. That is right for undo and abort, where the symbol and the cut line are probably put back from their own records. It is wrong for a plain un-erase, because `TsKdSection::subErase` is never reached. That library hook takes the section symbol away with the section and is also what brings it back.

The cut line has the same problem. On an erase, `mLink.release()` erases the paper-space cut line when the link has no profile, and nothing reverses that. Take a section with a null `profile` and a valid `psCutline`. After `erase()`, the section, its symbol and its cut line are all erased. With the present lines, `erase(false)` calls `subErase(false)`, the condition is false, and the answer is `eOk` with the symbol and the cut line still erased. With the new lines, the library hook runs with `false` and the symbol returns, then the cut line is opened as an erased object and un-erased. If the same call arrives while `isUndoing()` is true, both versions answer `eOk` without touching anything.

I turn the undo and abort test into an early return and let both directions share the write check and the call to the library section. Only the last step then differs: `release()` for an erase, `restoreCutline` for an un-erase. A separate branch for `erasing == false` would repeat the status handling for no benefit. The helper follows the rule of `release()`: a link with a profile does not touch `psCutline`. It works from the link's public fields and the ordinary object open, so a small function local to this source is enough.

`restoreCutline` returns nothing, just as `release()` returns nothing. By the time it runs, the symbol is already back, so refusing the un-erase because the cut line does not open would leave the symbol without its section. If the cut line is open elsewhere, the section still returns and the cut line stays erased. The `isErased()` check leaves alone a cut line that somebody has already brought back. A failure from `TsKdSection::subErase` is now returned for an un-erase too, so a caller can see a refusal where it used to get `eOk`.

A test should erase and un-erase a section with a paper-space cut line and check that the symbol and the cut line both open normally afterwards. It should also undo an erase and find the same state as today. A section cut along a profile gets its symbol back here, but `release()` also gives up the section's use of that profile. Whether that use must be counted again on an un-erase still has to be checked in the link's own code, and I keep it out of this change.

@@ -11,6 +11,24 @@
 #include <tsme/DbUtil.h>
 #include <tsme/TsMeSilhouette.h>
 #include <tsrn/TsUtil.h>
+
+namespace {
+
+// The paper-space cut line that erasing the section took along (SectionLink::release:
+// only without a profile) comes back. One that does not open stays erased.
+void restoreCutline(const FwProfile::SectionLink& link)
+{
+    if (!link.profile.isNull() || link.psCutline.isNull())
+        return;
+    TsDbObject* cutline = nullptr;
+    if (tsdbOpenObject(cutline, link.psCutline, TsDb::kForWrite, true) != Tsrn::eOk)
+        return;
+    if (cutline->isErased())
+        cutline->erase(false);
+    cutline->close();
+}
+
+} // namespace
 
 FwLinkedSection::FwLinkedSection(const TsDbObjectId& view, const TsDbObjectId& psCutline, std::int32_t flag,
                                  const TsFwPartInstance& instance)
@@ -49,13 +67,18 @@
 
 Tsrn::ErrorStatus FwLinkedSection::subErase(bool erasing)
 {
-    if (erasing && !isUndoing() && !isTransactionAborting()) {
-        assertWriteEnabled();
-        const Tsrn::ErrorStatus es = TsKdSection::subErase(erasing);
-        if (es != Tsrn::eOk)
-            return es;
+    // Undo and an aborted transaction bring the other objects back themselves.
+    if (isUndoing() || isTransactionAborting())
+        return Tsrn::eOk;
+    assertWriteEnabled();
+    // The symbol goes and comes back with the section.
+    const Tsrn::ErrorStatus es = TsKdSection::subErase(erasing);
+    if (es != Tsrn::eOk)
+        return es;
+    if (erasing)
         mLink.release();
-    }
+    else
+        restoreCutline(mLink);
     return Tsrn::eOk;
 }
 
